The module tests open the engine's sample capture through `CreateFrameFile` alone. Opening it through `CreateFrameFileFromOptions` is untested, and so is the `IFactory` promise that a failed open leaves the caller's pointer as it was. The sample host is run on its default capture and on a missing path, but not on a working capture given by name. Please cover these cases, and check that the host reports no ergs, textures or written images when the capture does not open. A host relies on this behaviour, so a regression there should fail a test.

The module test for opening a capture calls `CreateFrameFile` with `brevane:sample-frame`, a null argument and `false`. It then checks the result, the pointer, the path and the API. That covers one successful open. `IFactory` has a second way to open a capture, `CreateFrameFileFromOptions`, which takes a `FrameFileOptions` in place of the plain flag. A host may use either, so a fault in the second call would pass this test unnoticed.

The factory's header also says that an out-parameter is replaced only on success. That matters to a host that already has a capture open and tries another path, because it expects its `shared_ptr` to survive the failed attempt. The opening test starts with an empty pointer and succeeds, so it says nothing about this promise. An implementation that reset the pointer before trying to open would still satisfy it.

On the process side, `ReportsTheSampleCapture` runs the host with an empty string, and `SaysWhenTheCaptureDoesNotOpen` runs it with ` /no/such/capture`. The first relies on the host's default capture, and the second shows that the argument reaches the host. Neither shows that a working capture can be named on the command line. A host that rejected every argument would pass both of these tests.

For the module I want two new tests beside the existing one. The first opens the sample through `CreateFrameFileFromOptions` with a default `FrameFileOptions` and makes the same four checks as the present test. The default `flag` is false, so the request matches the one made through `CreateFrameFile`. I do not try a true `flag`, because the header says only that it is handed to the engine's open operation, and I have no ground for a particular result there.

The second new test covers failure in both states the caller's pointer can be in. With an empty pointer, both open calls on `/no/such/capture` must return something other than `error::Ok` and leave the pointer null. Then the sample is opened into that same pointer, which also shows that an earlier failure does not block a later success. After that, both calls fail once more, and the pointer must still equal the copy taken after the successful open.

That copy is important. If I compared only the path, a module that swapped in a different object for the same capture would go undetected, whereas comparing the two `shared_ptr` values catches it. I still read the path through the copy at the end, because that shows the object is usable after the failures. I compare the failed results with `error::Ok` and not with a specific code, since the promise is about success and failure and the code for a missing file belongs to the engine side.

For the host, the choice is between copying the report checks into a second test and sharing them. The checks in `ReportsTheSampleCapture` are a block of substring matches, and two copies would drift apart. I therefore turn that body into a function, `ExpectSampleReport`, which takes a `HostRun`, and let two short tests call it. One passes an empty name and the other passes the sample's name. The existing test keeps its name and its checks.

I considered comparing the two complete outputs for equality, which would be stricter. However, that would assume that every line of the report is the same from one run to the next, and I would have to check that for the device section and the rest. The shared substrings are already what the tests hold the host to, so asking the named run for the same parts is enough and brings no new source of flakiness.

`RunSampleHost` needs a small adjustment first. At present it appends its `arguments` string directly to the program path, and its comment warns that the string must begin with a space. With the sample name held in a constant shared by the module and host tests, that rule becomes a trap: passing `brevane:sample-frame` without a space would glue it to the program's path. I let the function take a capture name and add the space itself when the name is not empty.

The commands for the existing cases come out unchanged. An empty string gives the host path followed by ` 2>&1`, now as before. The missing capture is passed today as ` /no/such/capture` and will be passed as `/no/such/capture`, and both produce the host path, a space, the capture path and ` 2>&1`. The new case gives the host path followed by ` brevane:sample-frame 2>&1`. A name containing a space would still be split by the shell, so the comment says that names must not contain one. The two names used here do not.

The failure test checks for a nonzero status and for the line `Capture did not open: /no/such/capture`. It would still pass if the host printed that line and then went on to report on something. I add a check that `Ergs: `, `Textures of erg ` and `Wrote ` are absent, because all three describe the content of an open capture. I leave out `Playback: created`, since creating playback might not depend on a capture, and I do not want to settle that question in this test.

Two expectations rest on code outside these tests. The options call should open the sample just as the direct call does, since the header gives it the same role and says that the module reads only `flag`. The host should hand a named capture to the module in the way it evidently does with the missing one. Both are very probable, and both are what a host would depend on. If either proved false, I would treat it as a finding about the program and not as a reason to loosen the test.

@@ -22,9 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The engine's sample capture, and a path that holds no capture.
+constexpr const char* sampleCapture = "brevane:sample-frame";
+constexpr const char* missingCapture = "/no/such/capture";
 
 // The first tests load the module with dlopen, take its factory from the exported GetAPIFactory
-// and open the engine's sample capture through it. LoadFactory gives null when the library or the
+// and open captures through it, by both calls. LoadFactory gives null when the library or the
 // export is not found, and keeps the library loaded so that the factory stays usable. The others
 // run the sample host as a process of its own and look for parts of the report it prints. PngSize
 // then checks the image files that the report names.
@@ -47,10 +52,42 @@
     IFactory* const factory = LoadFactory();
     ASSERT_NE(factory, nullptr);
     std::shared_ptr<IFrameFile> frameFile;
-    ASSERT_EQ(factory->CreateFrameFile("brevane:sample-frame", frameFile, nullptr, false), error::Ok);
+    ASSERT_EQ(factory->CreateFrameFile(sampleCapture, frameFile, nullptr, false), error::Ok);
     ASSERT_NE(frameFile, nullptr);
-    EXPECT_STREQ(frameFile->GetPath(), "brevane:sample-frame");
+    EXPECT_STREQ(frameFile->GetPath(), sampleCapture);
     EXPECT_EQ(frameFile->GetApiInfo().api, ApiInfo::DirectX);
+}
+
+TEST(Module, OpensTheSampleCaptureFromOptions) {
+    IFactory* const factory = LoadFactory();
+    ASSERT_NE(factory, nullptr);
+    std::shared_ptr<IFrameFile> frameFile;
+    // Default options leave the flag false, which is what the test above passes directly.
+    ASSERT_EQ(factory->CreateFrameFileFromOptions(sampleCapture, frameFile, nullptr, FrameFileOptions{}), error::Ok);
+    ASSERT_NE(frameFile, nullptr);
+    EXPECT_STREQ(frameFile->GetPath(), sampleCapture);
+    EXPECT_EQ(frameFile->GetApiInfo().api, ApiInfo::DirectX);
+}
+
+// IFactory promises that an out-parameter is replaced only on success.
+TEST(Module, KeepsTheFrameFileWhenTheCaptureDoesNotOpen) {
+    IFactory* const factory = LoadFactory();
+    ASSERT_NE(factory, nullptr);
+    std::shared_ptr<IFrameFile> frameFile;
+    EXPECT_NE(factory->CreateFrameFile(missingCapture, frameFile, nullptr, false), error::Ok);
+    EXPECT_EQ(frameFile, nullptr);
+    EXPECT_NE(factory->CreateFrameFileFromOptions(missingCapture, frameFile, nullptr, FrameFileOptions{}), error::Ok);
+    EXPECT_EQ(frameFile, nullptr);
+
+    // The failures so far do not keep the sample from opening, and later ones leave it in place.
+    ASSERT_EQ(factory->CreateFrameFile(sampleCapture, frameFile, nullptr, false), error::Ok);
+    const std::shared_ptr<IFrameFile> opened = frameFile;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(factory->CreateFrameFile(missingCapture, frameFile, nullptr, false), error::Ok);
+    EXPECT_EQ(frameFile, opened);
+    EXPECT_NE(factory->CreateFrameFileFromOptions(missingCapture, frameFile, nullptr, FrameFileOptions{}), error::Ok);
+    EXPECT_EQ(frameFile, opened);
+    EXPECT_STREQ(opened->GetPath(), sampleCapture);
 }
 
 // The status stays at -1 when the process could not be started. Otherwise it is what pclose
@@ -60,11 +97,13 @@
     int status = -1;
 };
 
-HostRun RunSampleHost(const std::string& arguments) {
+// Runs the host on the named capture, or on its default one when the name is empty.
+HostRun RunSampleHost(const std::string& capture) {
     HostRun run;
-    // The arguments are appended to the path as they are, so they must begin with a space. Error
-    // output joins the report, which lets a failing test print both.
-    FILE* const pipe = popen((std::string(SAMPLE_HOST_PATH) + arguments + " 2>&1").c_str(), "r");
+    // The shell splits the command at spaces, so the name must not contain any. Error output joins
+    // the report, which lets a failing test print both.
+    const std::string argument = capture.empty() ? "" : " " + capture;
+    FILE* const pipe = popen((std::string(SAMPLE_HOST_PATH) + argument + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, read);
@@ -73,8 +112,8 @@
     return run;
 }
 
-TEST(SampleHost, ReportsTheSampleCapture) {
-    const HostRun run = RunSampleHost("");
+// Checks a run that ended well and printed the report on the sample capture.
+void ExpectSampleReport(const HostRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Module: skorne.so\n"));
     EXPECT_THAT(run.output, HasSubstr("Capture: brevane:sample-frame\n"));
@@ -88,6 +127,15 @@
     EXPECT_THAT(run.output, HasSubstr("  erg 2: 2..3 DrawIndexedInstanced\n"));
     EXPECT_THAT(run.output, HasSubstr("State of erg 2:\n"));
     EXPECT_THAT(run.output, HasSubstr("  State/Blending/Alpha to coverage = false\n"));
+}
+
+TEST(SampleHost, ReportsTheSampleCapture) {
+    ExpectSampleReport(RunSampleHost(""));
+}
+
+// Naming the capture that the host opens by default has to give the same parts of the report.
+TEST(SampleHost, ReportsTheSampleCaptureByName) {
+    ExpectSampleReport(RunSampleHost(sampleCapture));
 }
 
 // Width and height from the header of the PNG file at the path; zeros for
@@ -141,11 +189,13 @@
     }
 }
 
-// The leading space separates the path from the program's name on the command line.
 TEST(SampleHost, SaysWhenTheCaptureDoesNotOpen) {
-    const HostRun run = RunSampleHost(" /no/such/capture");
+    const HostRun run = RunSampleHost(missingCapture);
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("Capture did not open: /no/such/capture\n"));
+    // Ergs, textures and image files come from an open capture, so none may be reported here.
+    for (const char* const part : {"Ergs: ", "Textures of erg ", "Wrote "})
+        EXPECT_THAT(run.output, Not(HasSubstr(part)));
 }
 
 }  // namespace
